Make the deeply nested abs text from PastedText repeat for a given seed whichever compiler builds the test. Today its numbers of opening and closing brackets can trade places between compilers, so a seed that exposes a fault in one build may paste a different text in another. The first count drawn should always be the opening one. Ranges and number of draws stay as they are.

The fault is in case 3 of PastedText. It builds its text in a single return expression: "abs(" repeated 200 + Below(1200) times, then "1", then ")" repeated 200 + Below(1200) times. Both Below calls advance the same generator, so it matters which of them runs first. C++ does not settle that, because the operands of + may be evaluated in either order, and this holds for the overloaded + of QString as well. The comment at the top of the file says that a run repeats only if the seed and the order of calls stay the same, and here the order of calls is left to the compiler.

Suppose the two Below(1200) calls yield 0 and then 1199. If the left operand is evaluated first, the text has 200 "abs(" and 1399 ")", which makes 2200 characters. If the right operand is evaluated first, it has 1399 "abs(" and 200 ")", which makes 5797 characters. The first text has far too many closing brackets and the second nests far deeper without closing, so they probably exercise the parser quite differently. When both calls yield 300, the text is 500 of each either way, and the problem stays hidden.

I will draw the two counts into named constants, opening first and closing second, and build the string from those. Each declaration is a full statement, so the first draw always finishes before the second begins. In the example above the result is then always 200 opening and 1399 closing brackets. Opening first matches the reading order of the text, and it keeps today's output wherever the compiler already goes from left to right. With a compiler that goes the other way, a known seed will give this text with its counts exchanged, which is the price of settling the order.

A single shared count would also remove the ambiguity, but it would make the brackets always balance and would use one draw fewer, which shifts every later choice of the run. I want neither, so the two separate draws from 200 to 1399 remain. Below relies on std::uniform_int_distribution, whose algorithm is up to the standard library, so two different libraries may still turn one seed into different numbers. What I settle here is the order of the draws, not that. The comment at the top should also state the rule, so that a later text kind does not put two draws into one sum again.

A test can pin this down through the public interface. Take a seed whose first Below(6) is 3, read the next two Below(1200) values from one RandomInput, and call PastedText on a second one with the same seed. The number of "(" must be 200 plus the first value, and the number of ")" must be 200 plus the second.

@@ -3,7 +3,9 @@
  * TypedKeys joins single characters, Expression joins tokens without regard to grammar, and
  * PastedText picks one of six kinds of text, two of them made by Expression. Each choice goes
  * through Below and advances the object's one generator, so a run repeats only if the seed and the
- * order of calls both stay the same.
+ * order of calls both stay the same. C++ does not fix the order in which the operands of + are
+ * evaluated, so two draws must not stand in one sum: each gets a statement of its own, and the
+ * text is put together afterwards.
  */
 #include "random_input.h"
 
@@ -59,9 +61,14 @@
         if (OneIn(2)) return QStringLiteral("1+").repeated(n / 2) + "1";
         return QStringLiteral("(").repeated(n / 4) + "2" + QStringLiteral(")").repeated(n / 4);
     }
-    // The opening and closing counts are separate draws, each from 200 to 1399, so the brackets
-    // seldom balance.
-    case 3: return QStringLiteral("abs(").repeated(200 + Below(1200)) + "1" + QStringLiteral(")").repeated(200 + Below(1200));
+    case 3: {
+        // The opening and closing counts are separate draws, each from 200 to 1399, so the brackets
+        // seldom balance. The opening count is always drawn first; inside the sum below, the
+        // compiler could choose which of the two comes first.
+        const int opening = 200 + Below(1200);
+        const int closing = 200 + Below(1200);
+        return QStringLiteral("abs(").repeated(opening) + "1" + QStringLiteral(")").repeated(closing);
+    }
     case 4: {
         QString text;
         // The range is 0x80 to 0xFFFF, one UTF-16 unit at a time, so surrogates come up without
